When another program overwrites an open database's file, the window asks whether to Reload, Close or do nothing for now, but our tests only follow up on Reload. Nothing checks that Close really closes the window, or that Not Now leaves it open and does not bring the question back at the next read or save. The tests also never check that the other program's file stays byte for byte as it was written after Close, after Not Now, or after a refused save or backup. Please cover these cases, because a mistake there could damage someone else's database.

The question about the stopped reads offers three answers, and the test that shows it collects the titles of all three: "Close", "Not Now" and "Reload". The handler then clicks a button only when its text equals "Reload". So the test proves that the other two buttons exist, but says nothing about what they do. A Close button wired to the wrong action would pass that test.

The second gap concerns the file itself. The question tells the user that nothing was read from the file "or written into it", and the test checks that this sentence appears. It does not check that the sentence is true. The same holds for the save refused after another database is moved into place: the test reads the alert and checks that the changes are still pending, but never looks at the bytes now at the path.

Damage there would be serious, because that file belongs to another database. `ObjectContext` documents its `Replaced` error with the promise that nothing was written. A window that writes on its way out, for instance while it closes, would break that promise and could ruin a file the user never opened here. A comparison of bytes is the direct way to hold the program to it.

Both new cases need the question on the screen as a real message box. The alternative is a scripted answer by index, but an index says nothing about which button it stands for, and a reordering of the buttons would silently change what such a test does. Clicking by title avoids that, and the existing Reload code already works this way.

Copying that handler into two more tests would leave three versions of the same wording checks. I therefore turn the alias for `ApplicationFixture` into a small fixture derived from it and give it `answerTheQuestion`, which takes the title to click. The suite keeps its name, so the existing tests keep theirs, and everything they use from `ApplicationFixture` is still inherited.

The helper keeps every check the Reload test has now: the main text, both parts of the informative text and the sorted list of buttons. Each of the three answers therefore goes through the same checks. It also keeps `RealMessageBoxes` in an inner scope, so that the real boxes are in use only while the question is being answered. The screenshot becomes an optional argument, given only by the Reload test, so that tests running side by side do not write the same picture.

The helper uses an `ASSERT` for the wait, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a question that never came would let the Reload test go on to wait for a reloaded window, and the first useful message would be buried under later ones.

Take "Close" as an example. Under the present handler the loop appends "Close" to `buttons`, compares it with "Reload" and moves on, so the box always ends with Reload and a new window. With `answerTheQuestion("Close")` the comparison is with "Close", that button is clicked, and the test waits until `documents()` is empty. The path is copied out of the document beforehand, because the document is gone by the time the file is compared.

For "Not Now" the outcome is the reverse: `documents()` must still hold one entry, and it must be the same `doc`. I check that first, with fatal assertions, because the rest of the test uses its context. The test then reads the person's name again and tries a save. The name must still be empty, and the save must answer false with a reason.

After those two attempts the test runs the event loop once and expects no recorded prompts. The loop matters because the question is not asked from inside the read, so a repeated question would probably also arrive through the event loop. Checking the records straight after the save would miss it. I do not compare the exact text of the save's reason, since the wording after stopped reads may differ from the wording of a first refusal.

Both new tests stop the reads the way the Reload test does. They give the last person back to the file with `StoreFaults::refreshObject`, overwrite the file in place with a database of 35 people, and read the name. A refused save could probably raise the question as well, but the helper checks precise wording, and a read is the route for which that wording is already established. A few set-up lines are repeated as a result, which keeps each test readable by itself.

In the test where another file is moved into place, the rename consumes the path of the other database. Its bytes therefore have to be read before the rename and compared after the refused save. The comparison must also come before the file is removed and the database's own bytes are written back, since after that there is nothing left to compare. In the backup test the other database's bytes are already held in `other`, so one comparison after the refused backup is enough.

I compare with `==` inside `EXPECT_TRUE` and add a short message, rather than using `EXPECT_EQ` on two byte arrays. A failing `EXPECT_EQ` would probably print whole database files into the log. The Reload test gets no such comparison, because after a reload the new window owns that file and may legitimately save into it. The opening comment therefore speaks only of closing the window or leaving it as it is.

I also leave out what happens to the stopped window when its own file comes back after Not Now. That depends on how records whose reads were refused recover, which deserves a case of its own once that behaviour has been checked. What has to be pinned down here is narrower: Close ends with no open document, Not Now ends with the same document and no second question, and the other database's bytes survive both answers as well as the refused save and the refused backup.

@@ -1,7 +1,8 @@
 // A database window whose file another program overwrites in place with another database: nothing of that file is
 // read into the window, and once the read that found it out is over the window says so and offers to reload the
-// database from the file as it now is, to close it, or to leave the window as it is. One whose file another program
-// replaced saves its changes once the database is back in its place.
+// database from the file as it now is, to close it, or to leave the window as it is. Closing the window or leaving
+// it as it is writes nothing into that file. One whose file another program replaced saves its changes once the
+// database is back in its place.
 #include "ApplicationFixture.h"
 #include "MessageBoxes.h"
 #include "NamesOf.h"
@@ -28,7 +29,35 @@
 
 using ::testing::HasSubstr;
 
-using ReadsOnlyOwnFileWindow = ApplicationFixture;
+class ReadsOnlyOwnFileWindow : public ApplicationFixture {
+protected:
+    // Waits for the question about the stopped reads, checks what it says and offers, and clicks the button titled
+    // `answer`. With `screenshot`, a picture of it is saved under that name.
+    void answerTheQuestion(const QString& answer, const char* screenshot = nullptr)
+    {
+        QStringList buttons;
+        {
+            RealMessageBoxes real;
+            TestSupport::onNextMessageBox([&](QMessageBox* box) {
+                if (screenshot)
+                    saveScreenshot(box, screenshot);
+                EXPECT_THAT(box->text().toStdString(), HasSubstr("Nothing more of \"Family\" can be read"));
+                EXPECT_THAT(box->informativeText().toStdString(),
+                    HasSubstr("is no longer the Kinloom database that was opened here"));
+                EXPECT_THAT(
+                    box->informativeText().toStdString(), HasSubstr("Nothing was read from it or written into it"));
+                for (QAbstractButton* button : box->buttons()) {
+                    buttons << button->text();
+                    if (button->text() == answer)
+                        button->click();
+                }
+            });
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !buttons.isEmpty(); }, "the question"));
+        }
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList { "Close", "Not Now", "Reload" }));
+    }
+};
 
 TEST_F(ReadsOnlyOwnFileWindow, TheWindowSaysSoOnceAndReloadsTheFileAsItIsWhenAsked)
 {
@@ -51,25 +80,7 @@
     ASSERT_TRUE(StoreReads::refused(*moc));
     EXPECT_TRUE(prompts.records.empty()) << "not asked from inside the read";
 
-    QStringList buttons;
-    {
-        RealMessageBoxes real;
-        TestSupport::onNextMessageBox([&](QMessageBox* box) {
-            saveScreenshot(box, "reads-stopped-question");
-            EXPECT_THAT(box->text().toStdString(), HasSubstr("Nothing more of \"Family\" can be read"));
-            EXPECT_THAT(box->informativeText().toStdString(),
-                HasSubstr("is no longer the Kinloom database that was opened here"));
-            EXPECT_THAT(box->informativeText().toStdString(), HasSubstr("Nothing was read from it or written into it"));
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-                if (button->text() == "Reload")
-                    button->click();
-            }
-        });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !buttons.isEmpty(); }, "the question"));
-    }
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList { "Close", "Not Now", "Reload" }));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion("Reload", "reads-stopped-question"));
 
     // The database as the file holds it now: the other one, in a new window in place of this one.
     ASSERT_TRUE(TestSupport::waitUntil(
@@ -80,6 +91,51 @@
     EXPECT_FALSE(StoreReads::refused(*reloaded->moc()));
 }
 
+// Close: the window goes, and the other database's file stays as the other program wrote it.
+TEST_F(ReadsOnlyOwnFileWindow, CloseClosesTheWindowAndWritesNothingIntoTheFile)
+{
+    start();
+    DOvurDocument* doc = app->openDocumentWithContentsOfURL(makeDatabase(data + "/Family.RezUdu"));
+    ASSERT_TRUE(doc) << texts().join("\n").toStdString();
+    const QString path = doc->fileURL();
+    const QByteArray other = TestSupport::readFile(makeDatabase(data + "/Other.RezUdu", 35));
+    FTPerson* last = doc->moc()->fetch<FTPerson>().last();
+    ASSERT_TRUE(StoreFaults::refreshObject(last));
+    ASSERT_TRUE(TestSupport::writeFile(path, other)); // in place, as cp writes
+    EXPECT_TRUE(last->name().isEmpty()) << qPrintable(last->name());
+
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion("Close"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return documents().isEmpty(); }, "the window to close"));
+    EXPECT_TRUE(TestSupport::readFile(path) == other) << "the closing window wrote into the other database";
+}
+
+// Not Now: the window stays as it is, and a later read or save neither brings the question back nor writes into the
+// other database's file.
+TEST_F(ReadsOnlyOwnFileWindow, NotNowLeavesTheWindowOpenAndTheQuestionIsNotAskedAgain)
+{
+    start();
+    DOvurDocument* doc = app->openDocumentWithContentsOfURL(makeDatabase(data + "/Family.RezUdu"));
+    ASSERT_TRUE(doc) << texts().join("\n").toStdString();
+    FTMoc* moc = doc->moc();
+    const QString path = doc->fileURL();
+    const QByteArray other = TestSupport::readFile(makeDatabase(data + "/Other.RezUdu", 35));
+    FTPerson* last = moc->fetch<FTPerson>().last();
+    ASSERT_TRUE(StoreFaults::refreshObject(last));
+    ASSERT_TRUE(TestSupport::writeFile(path, other)); // in place, as cp writes
+    EXPECT_TRUE(last->name().isEmpty()) << qPrintable(last->name());
+
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion("Not Now"));
+    ASSERT_EQ(documents().size(), 1);
+    ASSERT_EQ(documents().first(), doc);
+    EXPECT_TRUE(last->name().isEmpty()) << qPrintable(last->name());
+    QString error;
+    EXPECT_FALSE(moc->saveMoc(&error));
+    EXPECT_FALSE(error.isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.records.empty()) << texts().join("\n").toStdString();
+    EXPECT_TRUE(TestSupport::readFile(path) == other) << "the window wrote into the other database";
+}
+
 // Another database moved into the database's place (mv), then the database's own file copied back as the window left
 // it: the saves refused meanwhile say what will bring them back, and the next one writes the changes into the copy.
 TEST_F(ReadsOnlyOwnFileWindow, TheChangesAreSavedOnceTheDatabaseIsCopiedBackInPlaceOfAnotherFile)
@@ -92,6 +148,7 @@
     ASSERT_TRUE(moc->saveMoc());
     const QByteArray own = TestSupport::readFile(path);
     const QString other = makeDatabase(data + "/Other.RezUdu", 35);
+    const QByteArray otherBytes = TestSupport::readFile(other);
     FTPerson* changed = moc->fetchFirst<FTPerson>();
     changed->setName("Changed Here");
     const QString name = changed->name();
@@ -105,6 +162,7 @@
     EXPECT_THAT(prompts.records[0].info.toStdString(),
         HasSubstr("Once the database is back under its name, as it was left here, the changes can be saved into it"));
     EXPECT_TRUE(moc->hasChanges());
+    EXPECT_TRUE(TestSupport::readFile(path) == otherBytes) << "the refused save wrote into the other database";
 
     // Its own file copied back, a new file at the path: the save goes into it.
     ASSERT_TRUE(QFile::remove(path));
@@ -168,6 +226,7 @@
     EXPECT_THAT(prompts.records[0].text.toStdString(), HasSubstr(L("ResultNotMade").arg("Family").toStdString()));
     EXPECT_THAT(prompts.records[0].text.toStdString(), HasSubstr("Nothing more can be read"));
     EXPECT_THAT(prompts.records[0].text.toStdString(), ::testing::Not(HasSubstr("could not be saved")));
+    EXPECT_TRUE(TestSupport::readFile(path) == other) << "the refused backup wrote into the other database";
 
     // The database's own file back: the backup is this database.
     ASSERT_TRUE(TestSupport::writeFile(path, own));
